The filter builder's text mode takes only the bare condition. Someone who copies a filter out of a query usually has the whole clause, such as `WHERE age > 30;`, and that text is refused until the leading keyword and the closing semicolon are deleted by hand. Please let the text be read with a leading WHERE, in any letter case, and with one closing semicolon. Positions in error messages must still match what the user typed. A column that is itself called `where` must keep working as it does today, and a lone `WHERE` or `;` must not empty the filter list.

CreateFiltersFromScript turns the script into a QString and hands it unchanged to ParseFilterText, together with the columns built from fieldNames and fieldTypes. The parser's documented grammar covers comparisons, IN, BETWEEN, LIKE, IS NULL, the joins, NOT and brackets, and anything else is refused with the position where reading stopped. Neither a leading WHERE nor a closing semicolon belongs to that grammar. A clause copied from a statement is therefore refused although the condition inside it is perfectly readable.

Take the script `WHERE age > 30;` with the known column `age`. Under the present lines all 15 characters reach ParseFilterText, which meets the word WHERE where it expects a column, so the entry returns 0 with a reason in the error slot. Under the new lines ConditionOfClause passes on six spaces, then `age > 30`, then one more space. That is still 15 characters, and the parser should read it as the single condition on `age`.

The keyword and the semicolon belong to the statement around the condition, so I treat them in this entry and leave the grammar alone. ParseFilterText is a shared function whose header describes exactly what it understands, and widening it would change that contract for any other caller. The entry is also the point where text typed or pasted by a user arrives, so it is the natural place to forgive the wrapping.

I overwrite the two pieces with spaces instead of cutting them out. The parser reports positions counted from 1, and the user compares them with the text in the editor. With `WHERE agee > 30`, the misspelt column stands at position 7. If the keyword were cut off, the parser would see that column closer to the start, and the message would point at the wrong place. Equal length avoids any correction of the message afterwards. This relies on the parser skipping blanks before and after a condition, which it almost certainly does, since it has to skip them between words anyway.

The delicate case is a column really named `where`. The parser accepts known columns bare, so `where = 1` is probably a valid text today when that column exists, and blanking the word would break it. For that reason ConditionOfClause leaves the word alone as soon as a known column's name begins with it. The same helper, EndOfWhere, judges both the script and the column names, so the two tests cannot disagree about what counts as the word. The price is that a list with such a column does not get the leniency for the keyword, which I prefer to guessing from whatever follows it.

EndOfWhere needs a word boundary as well. Without it, a script such as `whereabouts = 'x'` would lose its first five letters and the parser would look for a column `abouts`. The helper therefore checks the character after the keyword and answers 0 when that is a letter, a digit, an underscore or a dollar sign. A bracket or a quote directly after the keyword is accepted, so `WHERE(age > 30)` works too. Leading white space is skipped before the comparison, and only the five letters themselves are overwritten, so line breaks in front of them survive.

For the semicolon I look at the last character that is not white space and overwrite it if it is `;`. A semicolon inside a finished quoted value is followed by its closing quote, so it is never that last character. In an unfinished value such as `name = 'a;` the semicolon would be overwritten, but the quote is still open and the text should be refused as before. Only one semicolon is overwritten, and one in the middle of the text stays, so a second statement behind it still reaches the parser and is refused there.

An empty text means no condition, and a successful parse of it replaces the list with nothing. If a lone `WHERE` were simply blanked, a half-typed clause would silently clear the user's filters. ConditionOfClause therefore returns the original text when only white space would be left. `WHERE`, `;` and `WHERE ;` then go to the parser exactly as typed and are refused as they are now, while a text that is blank from the start remains the empty filter.

The remaining behaviour of the entry follows the existing path. The columns are still built first, which suits the new step because it needs their names. The list is still written only after the whole text has parsed, so a clause that is refused does not reach it. A null script still becomes an empty text before the new step sees it.

The change needs `<algorithm>` for std::any_of over the columns. The comment that describes both directions gains a sentence about the new step, because it explains how text travels to the list. The entry gets a short comment of its own, since its accepted input is now slightly wider than what the parser documents.

Tests should pin that `WHERE age > 30;` and `where age > 30` give the same filters as `age > 30`. They should also check that an unknown column behind WHERE is reported at its position in the typed text, and that `where = 1` still works with a column `where`. A last group should confirm that `WHERE` and `;` alone return 0 and leave an already filled list as it was, and that `age > 30; age < 5` is still refused.

@@ -6,6 +6,8 @@
 #include "store/EngineObjectStore.h"
 #include "store/EngineTexts.h"
 #include "cc_engine.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,8 @@
 // list. Both directions begin with RefusalOf, where an empty answer means go on, and then pass a
 // list of TFilterCondition between the object store and the text functions. The same reason string
 // first carries the refusal and then whatever the text functions report, and it leaves through the
-// error slot. A null slot is skipped.
+// error slot. A null slot is skipped. A text on its way to the list passes ConditionOfClause
+// before it is parsed, so that a WHERE clause copied from a statement reads like its condition.
 void HandOut(char** slot, const QString& text)
 {
   if (slot)
@@ -41,6 +44,26 @@
   }
 }
 
+constexpr QStringView WhereKeyword = u"WHERE";
+
+// Where the word WHERE ends (the index after it) when the text begins with it, in any letter case
+// and after any white space; 0 when the text begins otherwise, also with a longer word.
+qsizetype EndOfWhere(const QString& text)
+{
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace())
+    ++start;
+  if (QStringView(text).mid(start, WhereKeyword.size()).compare(WhereKeyword, Qt::CaseInsensitive) != 0)
+    return 0;
+  const qsizetype end = start + WhereKeyword.size();
+  if (end < text.size()) {
+    const QChar next = text.at(end);
+    if (next.isLetterOrNumber() || next == u'_' || next == u'$')
+      return 0;
+  }
+  return end;
+}
+
 // What every entry checks first; the reason when it cannot go on.
 QString RefusalOf(TDeverirHandle context, TDeverirHandle filters, int32_t connType)
 {
@@ -52,6 +75,30 @@
   if (!TextKind(connType))
     return u"Filters as text are not available for this connection kind."_s;
   return {};
+}
+
+// The text with a leading WHERE and one closing semicolon overwritten by spaces, so that every
+// position the parser reports is still the position in the text as it was typed.
+QString ConditionOfClause(const QString& text, const QList<TFilterTextColumn>& columns)
+{
+  QString condition = text;
+  // A known column whose name begins with the word may stand there bare: then the word is left.
+  const bool maybeColumn = std::any_of(columns.cbegin(), columns.cend(), [](const TFilterTextColumn& column) {
+    return EndOfWhere(column.Name) > 0;
+  });
+  const qsizetype end = EndOfWhere(text);
+  if (end > 0 && !maybeColumn)
+    condition.replace(end - WhereKeyword.size(), WhereKeyword.size(), QString(WhereKeyword.size(), u' '));
+
+  qsizetype last = condition.size() - 1;
+  while (last >= 0 && condition.at(last).isSpace())
+    --last;
+  if (last >= 0 && condition.at(last) == u';')
+    condition[last] = u' ';
+
+  // An empty text clears the list. A WHERE or a semicolon without a condition must not do that, so
+  // it goes to the parser as it is and is refused there.
+  return condition.trimmed().isEmpty() ? text : condition;
 }
 
 } // namespace
@@ -71,6 +118,8 @@
   return text.has_value();
 }
 
+// The script is a condition, or a whole WHERE clause: the keyword in front and one semicolon at the
+// end are allowed.
 uint8_t CreateFiltersFromScript(TDeverirHandle context, TDeverirHandle hFilters, int32_t connType, const char* script,
                                 TDeverirHandle fieldNames, TDeverirHandle fieldTypes, char** error)
 {
@@ -83,8 +132,9 @@
     // names and two types, the third column has type 0.
     for (int64_t i = 0; i < count; ++i)
       columns.append({QString::fromUtf8(StrVectorItem(fieldNames, i)), i < types ? IntVectorItem(fieldTypes, i) : 0});
+    const QString condition = ConditionOfClause(QString::fromUtf8(script ? script : ""), columns);
     const std::optional<QList<TFilterCondition>> conditions =
-      ParseFilterText(QString::fromUtf8(script ? script : ""), *TextKind(connType), columns, reason);
+      ParseFilterText(condition, *TextKind(connType), columns, reason);
     // The list is written only after the whole text has parsed, so a text that is refused does not
     // reach the filter list.
     if (conditions && WriteFilterConditions(hFilters, *conditions)) {
